The edits in the physical part and net grid conformance tests are judged by the signal model of one pin, P1.A. A grid that also writes the model to P1's other pin, or to a like-numbered pin of another part, still passes. In the part grid, an edit meant to do nothing also passes when the pin's row was never found. We want both grids checked against stray writes, including on a second part with the same pin names and numbers. Loading should confirm that the grid shows the right pins, and a missing target pin should fail the test.

The two traits decide whether an edit worked by reading PIN_SIGNAL_MODEL back from the server, but they read it for one pin, P1.A. That shows the model arrived where it was meant to go. It says nothing about where else it may have gone, and for a grid that finds its pins through rows, names and numbers, that second question matters just as much.

Take the part grid's Edit as it stands. It returns CommitAssignModel("M1") && ModelOfP1A() == "M1". Suppose a faulty commit ignores the selection and writes M1 to both rows of P1. The commit answers true, P1.A reads "M1", and the result is true. With P1.B read as well, the same fault gives "M1" where an empty string is expected, and the test fails with P1.B named in the message.

The board also makes one class of mistake impossible to notice. P1 is the only part, so pin number 1 and port A each exist once. A look-up that drops the reference designator and goes by number alone still lands on the right pin. The net grid's own header warns that a number alone would name the pin of every part that has it, so this is a confusion the program takes seriously and the test board cannot provoke.

I therefore put a second part, P2, on the board. It uses the same symbol pkg and the same numbers, 1 for A and 2 for B, but its pin A goes to a net of its own, N2. Wiring it to N1 would be the more obvious choice, but then the net grid would show two rows, and the key "A:1" that SelectPinA uses would fit both of them. The edit would then rightly touch P2, and any row counts the shared suite may rely on would probably shift. On N2, P2 stays out of both grids, so their contents remain as they are.

P2.A also starts with a model of its own, M2. Without it, a stray removal would be invisible: taking a model away from a pin that has none leaves an empty string, exactly what was there before. With M2 in place, a DeleteSelection or CommitRemoveModel that reaches the wrong part turns "M2" into "" and is caught. A stray assignment turns it into "M1" and is caught too.

The expected models of the three bystanders, P1.B, P2.A and P2.B, are fixed by the board, so I keep them in a small table and compare against it. The alternative is a snapshot before each edit and a comparison afterwards, as the net trait already does for P1.A. The table is simpler, and it is stricter, because a seed that was never stored also fails. Load checks the table once, so a bad starting point is reported before any edit runs.

The comparison goes through EXPECT_EQ and does not feed into the bool that Edit and FailingEdit return. Those answers belong to the shared suite, which may ask for an edit in a situation where it should be refused. Folding a stray write into a false answer could then look like the desired refusal. As a separate expectation it fails the test whatever the edit answers, and it prints the pin concerned.

ModelOfP1A currently reads a missing pin as an empty string. For the bystanders that would be a trap, since P1.B and P2.B are expected to be empty, and a mistyped path would satisfy the check forever. The reader now takes the pin name and expects the context to exist. A missing property still reads as empty, because "no model" and "model removed" should go on comparing equal.

The part trait's selection has a similar hole. SelectPin1 takes whatever FindPinRow returns and uses it as a row, and the header documents 0 for a pin the grid does not have. If the index lost the pin, FailingEdit would set the current cell and the selection on row 0, CommitRemoveModel would probably answer FALSE for lack of a pin row, and the test would count that as the correct refusal. Now a result of 0 is a fatal assertion in SelectPin1, so the test fails for the real reason.

The net trait gets the matching check. Before it builds the key, SelectPinA asks FindPhysPin for part P1 and number 1. That look-up takes the location as well as the number and is documented to return FALSE when the grid shows no such pin. I considered checking the result of SelectRowsByKey instead, but its return value is not something I know enough about to rest a test on.

The part trait's FailingEdit also trusts the commit's answer alone. A commit that wrote to the pin and then answered FALSE would pass. I read the model before and after, as the net trait does, and count either a non-FALSE answer or a changed model as an edit that happened. For P1.A without a model, the correct result is still FALSE from the commit and "" on both reads, so FailingEdit returns false as it does today.

Loading deserves a check of its own, because the two grids are supposed to differ on this board. After PopulatePhysPart, the rows for P1's numbers 1 and 2 must lead back to ports A and B through GetInstTermOfRow, and FindPinRow("P2", "1") must give 0. After PopulatePhysNet for N1, FindPhysPin must find P1's pin 1 as port A, and must refuse both P1's pin 2, which is unconnected, and P2's pin 1, which is on N2. Checking the port as well as the row catches an index that finds a row but ties it to the wrong pin.

I place the calls for P2 between the creation of the P1 instance and the wiring of P1. Each of these builder calls is its own committed transaction, so this keeps P1's last pin-number assignment as the most recent step before the suite takes over. If the shared suite does anything with the undo history, it meets the same final step as now. The new names should not clash with anything the suite itself puts on the board, though that is worth confirming when the tests are built.

I see no need for extra typed tests or another trait type. The suite already calls Load, Edit and FailingEdit for both grid kinds, so putting the checks into these functions means they run wherever the suite uses them. The filter, dump and column-width functions do not write models and stay as they are. What must hold afterwards is that P1.A alone takes M1, that P2.A keeps M2 through assignment and removal, and that a target pin missing from the grid fails the test.

@@ -1,5 +1,6 @@
 // The physical part grid and the physical net grid in the grid conformance suite
-// (tests/grid/GridConformance.h): a packaged part P1 of two pins, its pin A on N1.
+// (tests/grid/GridConformance.h): a packaged part P1 of two pins, its pin A on N1. A second part P2
+// of the same symbol, on a net of its own, shows edits that reach a pin they were not aimed at.
 #include "GridConformance.h"
 
 #include "physgrids/KXPhysNetDetailsGridWnd.h"
@@ -18,12 +19,37 @@
     return CDesignContext(CKXShareGlobalData::m_pServer, "work.board:sch");
 }
 
-std::string ModelOfP1A() {
-    // The context and the property are owned here and freed on return. A missing pin or property
-    // reads as an empty string, so "no model" and "model removed" compare equal.
-    std::unique_ptr<CContext> pin(CKXShareGlobalData::m_pServer->getContext("work.board:sch@P1.A"));
+// The signal model of a pin of the board, named as in "P1.A".
+std::string ModelOf(const std::string& pinName) {
+    // The context and the property are owned here and freed on return. A missing property reads as
+    // an empty string, so "no model" and "model removed" compare equal. A missing pin would read
+    // the same, so it fails the test.
+    std::unique_ptr<CContext> pin(
+        CKXShareGlobalData::m_pServer->getContext(("work.board:sch@" + pinName).c_str()));
+    EXPECT_TRUE(pin) << pinName << " is not on the board";
     std::unique_ptr<CPQPropertyData> p(pin ? pin->findProperty("PIN_SIGNAL_MODEL") : nullptr);
     return p ? p->value() : "";
+}
+
+// The pin that every edit below is aimed at.
+std::string ModelOfP1A() { return ModelOf("P1.A"); }
+
+// The pins that no edit is aimed at, with the models that AddPackagedPart leaves on them.
+struct PinModel {
+    const char* pin;
+    const char* model;
+};
+constexpr PinModel kOtherPins[] = {{"P1.B", ""}, {"P2.A", "M2"}, {"P2.B", ""}};
+
+// A stray write fails the test here, whatever the edit itself answers.
+void ExpectOtherModelsKept() {
+    for (const PinModel& other : kOtherPins)
+        EXPECT_EQ(ModelOf(other.pin), other.model) << "model of " << other.pin;
+}
+
+// Whether a row's logical pin bit is the pin of P1 with that port name.
+bool IsPinOfP1(const CInstTermBitContext& bit, const std::string& port) {
+    return !bit.isNull() && bit.instance().name() == "P1" && port == bit.instTerm()->name();
 }
 
 void AddPackagedPart(rmx::DesignBuilder& b) {
@@ -31,6 +57,11 @@
     // therefore shows one pin of P1, while the part grid shows both.
     b.symbol("pkg").port("A").port("B").packagePin("1", "A").packagePin("2", "B");
     b.schematic("board").instance("P1", "pkg", "P1");
+    // P2 has the pin names and numbers of P1, but neither grid shows it. Its pin A bears a model
+    // from the start, so both a stray assignment and a stray removal leave a trace there.
+    b.instance("P2", "pkg", "P2").connect("P2", "A", "N2");
+    b.pinNumber("P2", "A", "1").pinNumber("P2", "B", "2");
+    b.prop("@P2.A", "PIN_SIGNAL_MODEL", "M2");
     b.connect("P1", "A", "N1").pinNumber("P1", "A", "1").pinNumber("P1", "B", "2");
 }
 
@@ -41,6 +72,14 @@
     static constexpr KXGridKind kKind = KXGridKind::PhysPart;
     static constexpr int kOpenMode = 4; // the physical view, whose journal handle is "board_phys"
     static G& Part(CKXGridWnd& grid) { return static_cast<G&>(grid); }
+    // The package pin of P1 with that number has a row, and the row leads back to the port.
+    static void ExpectPinRow(CKXGridWnd& grid, const char* number, const char* port) {
+        const ROWCOL row = Part(grid).FindPinRow("P1", number);
+        ASSERT_NE(row, static_cast<ROWCOL>(0)) << "no row for pin " << number;
+        CInstTermBitContext bit;
+        EXPECT_TRUE(Part(grid).GetInstTermOfRow(row, &bit));
+        EXPECT_TRUE(IsPinOfP1(bit, port)) << "pin " << number << " is not port " << port;
+    }
     static void AddToDesign(rmx::DesignBuilder& b) { AddPackagedPart(b); }
     static void Load(CKXBottomPaneContainerView&, CKXGridWnd& grid) {
         const CDesignContext design = Board();
@@ -49,12 +88,20 @@
         // ASSERT_TRUE in a void function returns early, so a missing P1 leaves the grid unfilled
         // and fails the test instead of passing a null part on.
         Part(grid).PopulatePhysPart(design, part.get(), "", TRUE);
+        // Both pins of P1 are shown, the unconnected one too, and none of P2.
+        ExpectPinRow(grid, "1", "A");
+        ExpectPinRow(grid, "2", "B");
+        EXPECT_EQ(Part(grid).FindPinRow("P2", "1"), static_cast<ROWCOL>(0));
+        ExpectOtherModelsKept();
     }
     static void SelectPin1(CKXGridWnd& grid) {
         // The row is found by part and package pin number. The current cell is then put in the
         // pin-number column and the whole row is selected, so the commit methods have a pin row to
         // act on.
         const ROWCOL row = Part(grid).FindPinRow("P1", "1");
+        // Row 0 means that the grid has no such pin. An edit without a pin row would do nothing,
+        // which FailingEdit would take for the right outcome.
+        ASSERT_NE(row, static_cast<ROWCOL>(0));
         grid.SetCurrentCell(row, static_cast<ROWCOL>(G::s_nPNCol));
         grid.SelectRange(CGXRange().SetRows(row), TRUE, TRUE);
     }
@@ -62,13 +109,19 @@
         SelectPin1(grid);
         // Success needs both the commit's answer and the model read back from the server, so a
         // commit that answers true without writing still fails.
-        return Part(grid).CommitAssignModel("M1") && ModelOfP1A() == "M1";
+        const bool committed = Part(grid).CommitAssignModel("M1") != FALSE;
+        ExpectOtherModelsKept();
+        return committed && ModelOfP1A() == "M1";
     }
     // Removing a model the pin does not have.
     static bool FailingEdit(CKXBottomPaneContainerView&, CKXGridWnd& grid) {
         SelectPin1(grid);
-        // Any answer other than FALSE counts as an edit having happened.
-        return Part(grid).CommitRemoveModel() != FALSE;
+        const std::string before = ModelOfP1A();
+        // Any answer other than FALSE counts as an edit having happened, and so does a changed
+        // model behind an answer of FALSE.
+        const bool committed = Part(grid).CommitRemoveModel() != FALSE;
+        ExpectOtherModelsKept();
+        return committed || ModelOfP1A() != before;
     }
     static void Filter(CKXGridWnd& grid, ROWCOL col, const CString& pattern) {
         // The pattern is first written into the filter-row cell of that column, and FilterRows
@@ -97,8 +150,18 @@
         std::unique_ptr<IPhysNet> net(getPhysNet(&design, "N1"));
         ASSERT_TRUE(net);
         Net(grid).PopulatePhysNet(design, net.get(), "");
+        // Only P1's pin 1 is on N1: its pin 2 is unconnected, and P2's pin 1 is on N2.
+        CInstTermBitContext bit;
+        EXPECT_TRUE(Net(grid).FindPhysPin("P1", "1", &bit));
+        EXPECT_TRUE(IsPinOfP1(bit, "A"));
+        EXPECT_FALSE(Net(grid).FindPhysPin("P1", "2", &bit));
+        EXPECT_FALSE(Net(grid).FindPhysPin("P2", "1", &bit));
+        ExpectOtherModelsKept();
     }
     static void SelectPinA(CKXGridWnd& grid) {
+        // The pin must still be shown, or there is nothing for the key to select.
+        CInstTermBitContext bit;
+        ASSERT_TRUE(Net(grid).FindPhysPin("P1", "1", &bit));
         CStringArray keys;
         keys.Add("A:1");
         Net(grid).SelectRowsByKey(&keys, "");
@@ -108,6 +171,7 @@
         // AssignModel's answer is not used, so success is judged only by the model read back from
         // the server.
         Net(grid).AssignModel(1, "M1");
+        ExpectOtherModelsKept();
         return ModelOfP1A() == "M1";
     }
     // Deleting a model the pin does not have.
@@ -115,6 +179,7 @@
         SelectPinA(grid);
         const std::string before = ModelOfP1A();
         Net(grid).DeleteSelection();
+        ExpectOtherModelsKept();
         // DeleteSelection's answer is ignored, so the edit is judged by comparing the model before
         // and after: an unchanged model means the edit did nothing.
         return ModelOfP1A() != before;
